The salvage tests choose which bit to flip by adding up literal offsets from the start of a record. Some of these, such as 23 for a hidden flag or the long sum that reaches a data size, are right only for one particular job name. If that name changes in length, the test silently damages a different field from the one it describes. Derive each flipped position from the field it is meant to hit, and stop repeating the same damage and the same record arithmetic between cases. The damaged bytes and the checks must stay exactly as they are.

The salvage tests damage a joined file of five job records by flipping single bits, and each flip needs a byte position. Today a position is the start of a record plus a literal. The start is computed by `Start`, but the literal is worked out by hand from the order in which a record stores its fields. The same layout knowledge is therefore scattered as 3, 8, 9, 10 and 23, plus one sum of ten numbers for the data size.

These literals are of two kinds. Version, id, the enabled flag and the name's length come before any variable data, so 3, 8, 9 and 10 hold for any record. The hidden flag and the data size come after the name, so their offsets contain the length of one job's name. The 14 in the data size sum is a four-byte length plus the ten bytes of the second job's name, and the 23 for the fourth record is 9 plus 4, plus an eight-byte name, plus 2.

The existing comment on `Records` admits the weakness: a changed name or block moves the positions that the tests damage. Suppose the second job's name grows by four bytes. The data size then begins at 54 instead of 50, yet the present sum still gives 51, which is now the upper byte of the plug-in id. That flip changes a plug-in number and leaves the record well formed, so the case called "a data size 256 too large" would fail for a reason its name does not suggest.

I want the layout stated once, next to `Start`, because that struct owns the records and already turns a record number into a position in `All()`. Each field that a test damages gets a small function there: `VersionAt`, `EnabledAt`, `NameLengthAt`, `HiddenAt` and `DataSizeAt`. Each one builds on the one before it, so the storage order can be read from top to bottom, and a case then says which field it hits.

The alternative the code suggests is a set of named constants for the offsets. That works for the fields before the name but not for those after it, where there would have to be one constant per job, and the name's length would still be copied by hand. `HiddenAt` instead reads the length out of the record's own bytes with `std::memcpy`, in the machine's byte order, as `Count` already does when it copies an integer's bytes into a file. The support header that the tests use already includes `<cstring>`, so no further include is needed.

I also considered searching a record for a known value, such as the 64 of the data size. I reject that, because the second job's block is built to look like a record, and a search that trusts its first match is the very mistake these tests guard against. Walking the fields in order has no such ambiguity.

The values must not move, so I check them. The second record begins at 132, and the present sum 4 + 4 + 1 + 14 + 3 + 16 + 4 + 2 + 2 + 1 is 51, which gives byte 183. Under the new functions, `NameLengthAt(1)` is 141 and `HiddenAt(1)` is 141 + 4 + 10 + 2, which is 157. `DataSizeAt(1)` adds 1 + 16 + 4 + 2 + 2 and gives 182, and the case flips the byte after it, 183 again. For the fourth record, `HiddenAt(3)` is its start plus 9 + 4 + 8 + 2, the same 23 as today.

`DataSizeAt` makes sense only for a record with at least one condition, because it steps over the number of conditions and lands in the first of them. The only case that uses it is the second job, which has its block in a condition. I state that limit in the comment and do not add a check, since this is a helper inside one test file with a single use.

The positions still include a byte within a field where a case needs one: `+ 1` for the second byte of a length or size, `+ 3` for the top byte of a version. I leave these at the point of use, because they belong to the damage and not to the layout. The masks are also tied to concrete values: 0x08 shortens a length of 10 to 2, but it would lengthen a name of 7 bytes. The comment above the cases therefore keeps the numbers 10, 266, 2, 64 and 320, so that whoever renames a job can see which masks to reconsider.

Three cases in the first test begin with the same damage, the second job's name length made 256 too large, and two of them then flip another bit on top. I build that damaged file once as `longName` and start the other two from it. `Flipped` takes its string by value, so using `longName` in several cases cannot change it. The nested calls disappear, and what the combined cases add becomes the visible part.

The large file test has the same problem in a smaller form. It joins the five records by naming each of them, although `All()` without its four-byte count is the same string. It also subtracts 14 for the length of its trailing text. I take the end of the records before the text is appended, so that length no longer has to be counted. The expected first range becomes `Jobs.Start(0)` to `Jobs.Start(1)`, which equals the present 4 to 4 plus the size of the first record. `VersionAt(0) + 3` is 7, the byte flipped today, and it applies because this file also has four bytes of count before the first record.

The existing cases are the right safety net and need no additions. They keep their names, expected records, skipped ranges and flags, and the bytes handed to `SalvageJobs` are identical. What I have to take care of is the comments: the one on `Records` and those quoting raw offsets would be misleading afterwards, so they now speak of fields.

@@ -16,8 +16,8 @@
 // Five jobs, each saved as a record of its own. The second holds a block that looks like an empty
 // job record (version 1, then zeros), the trap for a search that trusts the first match.
 struct TFiveJobs {
-    // Without a job count, so that they can be joined in any selection. Tests reach into them by
-    // offset, so a changed name or block moves the positions they damage.
+    // Without a job count, so that they can be joined in any selection. Tests damage single fields
+    // of them, at the positions that the functions below work out.
     std::vector<std::string> Records;
 
     TFiveJobs()
@@ -107,6 +107,24 @@
             at += Records[j].size();
         return at;
     }
+
+    // Where single fields of record `i` begin in All(). A record opens with the version and the id
+    // (four bytes each), the enabled flag and the name, which is a four-byte length and its text.
+    uint64_t VersionAt(int i) const { return Start(i); }
+    uint64_t EnabledAt(int i) const { return VersionAt(i) + 4 + 4; }
+    uint64_t NameLengthAt(int i) const { return EnabledAt(i) + 1; }
+    // Three flags follow the name, and the hidden flag is the last of them. The name's length is
+    // read from the record itself, so the position holds for a name of any length.
+    uint64_t HiddenAt(int i) const
+    {
+        uint32_t length = 0;
+        std::memcpy(&length, Records[i].data() + (NameLengthAt(i) - Start(i)), sizeof(length));
+        return NameLengthAt(i) + sizeof(length) + length + 2;
+    }
+    // The data size of the first condition, for a record that has one. Between the hidden flag and
+    // it stand the time of the last signal, the number of conditions, the plug-in id and the
+    // function index.
+    uint64_t DataSizeAt(int i) const { return HiddenAt(i) + 1 + sizeof(SYSTEMTIME) + 4 + 2 + 2; }
 };
 
 // Built once before the tests run and shared by them. It is const, so no test can change the bytes
@@ -169,21 +187,17 @@
         std::vector<int> Kept;
         std::vector<TSkipped> Skips;
     };
-    // Offsets count from the start of a record, where the name's length is at 9. In the second job
-    // it is 10: flipping 0x01 in its next byte gives 266, and flipping 0x08 in its lowest gives 2.
-    // The data size lies at 50, so the change at 51 turns 64 into 320. Byte 23 of the fourth
-    // record is its hidden flag; 1 becomes 3, which still reads as true. A damaged record is
-    // skipped as a whole, from its own start to the next intact one.
+    // The second job's name is 10 bytes long: flipping 0x01 in the second byte of its length gives
+    // 266, and flipping 0x08 in the lowest gives 2. Its data size is 64, which 0x01 in the second
+    // byte turns into 320. The fourth job's hidden flag is 1 and becomes 3, which still reads as
+    // true. A damaged record is skipped as a whole, from its own start to the next intact one.
+    const std::string longName = Flipped(all, Jobs.NameLengthAt(1) + 1, 0x01);
     const TCase cases[] = {
-        {"a name length 256 too large", Flipped(all, second + 10, 0x01), {0, 2, 3, 4}, {{second, third}}},
-        {"a name length 8 too small", Flipped(all, second + 9, 0x08), {0, 2, 3, 4}, {{second, third}}},
-        // Job 2's data size: version, id, enabled, name, three flags, time, count, plug-in, function.
-        {"a data size 256 too large",
-         Flipped(all, second + 4 + 4 + 1 + 14 + 3 + 16 + 4 + 2 + 2 + 1, 0x01),
-         {0, 2, 3, 4},
-         {{second, third}}},
+        {"a name length 256 too large", longName, {0, 2, 3, 4}, {{second, third}}},
+        {"a name length 8 too small", Flipped(all, Jobs.NameLengthAt(1), 0x08), {0, 2, 3, 4}, {{second, third}}},
+        {"a data size 256 too large", Flipped(all, Jobs.DataSizeAt(1) + 1, 0x01), {0, 2, 3, 4}, {{second, third}}},
         {"a negative version before a block that looks like a record",
-         Flipped(all, second + 3, 0x80),
+         Flipped(all, Jobs.VersionAt(1) + 3, 0x80),
          {0, 2, 3, 4},
          {{second, third}}},
         {"a record cut inside its block", cutSecond, {0, 2, 3, 4}, {{second, third - cut}}},
@@ -192,11 +206,11 @@
          {0, 1, 2, 3, 4},
          {{third, third + garbage.size()}}},
         {"two damaged records",
-         Flipped(Flipped(all, second + 10, 0x01), fourth + 9, 0x40),
+         Flipped(longName, Jobs.NameLengthAt(3), 0x40),
          {0, 2, 4},
          {{second, third}, {fourth, Jobs.Start(4)}}},
         {"a flag byte of 3 after the damage",
-         Flipped(Flipped(all, second + 10, 0x01), fourth + 23, 0x02),
+         Flipped(longName, Jobs.HiddenAt(3), 0x02),
          {0, 2, 3, 4},
          {{second, third}}},
         {"a job count too small", TFiveJobs::Count(2) + all.substr(4), {0, 1, 2, 3, 4}, {}},
@@ -255,12 +269,12 @@
         std::string Bytes;
         uint64_t Ignored;
     };
-    // Offset 8 is the enabled flag. Flipping 0x02 turns 0 into 2 in two neighbouring jobs, which
-    // then load as enabled. Unusual flag values alone must not count as damage.
+    // Flipping 0x02 in the enabled flag turns 0 into 2 in two neighbouring jobs, which then load as
+    // enabled. Unusual flag values alone must not count as damage.
     const TCase cases[] = {
         {"a clean file", all, 0},
         {"bytes after the last job", all + "tail", 4},
-        {"flag bytes of 2 in a row", Flipped(Flipped(all, Jobs.Start(1) + 8, 0x02), Jobs.Start(2) + 8, 0x02), 0},
+        {"flag bytes of 2 in a row", Flipped(Flipped(all, Jobs.EnabledAt(1), 0x02), Jobs.EnabledAt(2), 0x02), 0},
         {"no jobs", TFiveJobs::Count(0), 0},
     };
     for (const TCase &c : cases) {
@@ -277,18 +291,22 @@
 // A large file damaged in its first record, with bytes after its last.
 TEST(Salvage, ManyRecordsAfterTheDamageComeBack)
 {
+    // The five records without the job count in front of them.
+    const std::string five = Jobs.All().substr(4);
     std::string bytes = TFiveJobs::Count(5000);
     for (int i = 0; i < 1000; ++i)
-        bytes += Jobs.Records[0] + Jobs.Records[1] + Jobs.Records[2] + Jobs.Records[3] + Jobs.Records[4];
-    // Offset 7 is the top byte of the first version, so the flip makes that version negative.
-    bytes = Flipped(bytes, 4 + 3, 0x80) + "trailing bytes";
+        bytes += five;
+    // The first five records lie where they do in All(), so its positions hold here too. The flip
+    // in the top byte of the first version makes that version negative.
+    bytes = Flipped(bytes, Jobs.VersionAt(0) + 3, 0x80);
+    const uint64_t end = bytes.size();
+    bytes += "trailing bytes";
     TPelmoraJobList list;
     const TSalvage salvage = SalvageJobs(list, bytes);
     EXPECT_EQ(list.Count(), 4999);
 
-    // The appended text is 14 bytes long. After damage such a tail is reported as a skipped range,
-    // unlike in a clean file, where it counts as ignored.
-    const uint64_t end = bytes.size() - 14;
-    EXPECT_EQ(SkipsOf(salvage), (std::vector<TSkipped>{{4, 4 + Jobs.Records[0].size()}, {end, bytes.size()}}));
+    // After damage such a tail is reported as a skipped range, unlike in a clean file, where it
+    // counts as ignored.
+    EXPECT_EQ(SkipsOf(salvage), (std::vector<TSkipped>{{Jobs.Start(0), Jobs.Start(1)}, {end, bytes.size()}}));
     EXPECT_FALSE(salvage.Stopped);
 }
